The checklist dialog test covers the buttons and the selection, but it leaves the undo side almost unpinned. It counts undo groups for just one refused move, and its "cancelled" add is really an empty text that the user accepted. Please have the test hold each successful button press to exactly one undo step, and refused or cancelled actions to none, including the last entry moved down. It should also show what the list and the selection become when steps are undone or redone and the list is filled again, because a wrong selection there would act on the wrong item.

CCustomChecklist promises two things beyond the entries themselves. Every change is one document command with one undo step, and Fill keeps the selected slot selected as long as that slot still has an item. The scenario checks texts or selection after each button, but it compares GetUndoGroupCount only once, after the first entry is asked to move up. If Delete opened two groups, or Defaults opened one group per slot, the checks around those calls would still pass. The user would then have to press Undo several times to take back one click.

The add section also claims more than it does. Its comment speaks of a cancelled add, but the queue holds one empty string. The fake AskText takes that string and returns true, which means that the user pressed OK on an empty box. A cancelled box is an empty queue, for which the fake returns false. These are two different answers to the document, and only the accepted empty text is tried here.

For the undo steps I reuse the groups constant that the refused move already captures. Nothing is recorded between that capture and the deletion, so each later count can be written as groups plus a number. Delete gives groups + 1, the two moves bring it to groups + 3, and Add brings it to groups + 4. Edit makes it groups + 5 and Defaults groups + 6. I considered a helper that runs an action and returns the difference. It would need a lambda around every button and would make the failure messages harder to read, while a running total keeps the plain statements.

The two moves share one count. The first one trades slots 1 and 3 across the gap, which is where an implementation is most likely to write two separate steps. A total of groups + 3 after both moves catches that, although it does not say which move is at fault. The text and selection checks between the moves stay as they are and help to narrow it down.

The refused move has a mirror image that is missing. With seven entries the last index is 6, and CanMoveDown is false there, so Move(+1) must leave the count, the selection and the texts alone. I take the texts before either refused move and compare them after both, because an unchanged group count alone would not reveal a list that had been reordered without a command.

For the dialog answers I keep the empty text and add a real cancel by clearing the queue. Add must then return false again. Edit with a cancelled box must leave "Turns" in entry 2 and the count at groups + 4. I clear the queue explicitly, although the fake has probably consumed the empty string already, so that the cancel does not depend on whether the document asked for a text in the previous call. The comment has to name both answers, since the present wording covers only one and names it wrongly.

Undo and redo deserve a test of their own, because the long scenario relies on its running count and on a fixed sequence of slots. The dialog makes its list again after its own commands, but a step undone through the document reaches it with the next Fill. The first case moves the entry at index 3 down, so slot 4 is selected. After OnEditUndo and Fill the texts are the earlier ones and slot 4 is still selected. The header promises to follow the slot, not the item, so I pin exactly that.

The gap gives the more telling cases. I delete slot 2 and add "Turns", which lands in slot 2 and is selected. Undoing the add empties that slot, so Fill must leave selection -1. Redoing it brings the text back but must not select anything, because nothing was selected by then. Finally I select index 3, which is slot 3 while slot 2 is filled. After another undo, slot 3 stands at index 2. A Fill that kept the raw index would answer selection 3, which is slot 4, and the next Delete would remove the wrong item. The present lines never call OnEditUndo, so such a mistake would pass today.

I leave out pressing Delete or Edit with nothing selected. The button states rule that out for the user, and what the methods themselves do then still has to be checked in the implementation. I also leave out the limit on the number of items, whose exact value is not something this test should guess. No production code has to change, and all existing checks stay in place.

@@ -36,17 +36,24 @@
         EXPECT_EQ(list.CanMoveDown(), c.down) << c.index;
     }
 
-    // The first entry moved up: nothing happens.
+    // The first entry moved up and the last one moved down: nothing happens.
+    const std::string before = Texts(list);
     list.Select(0);
     const int groups = doc.GetUndoGroupCount();
     list.Move(-1);
     EXPECT_EQ(doc.GetUndoGroupCount(), groups);
     EXPECT_EQ(list.GetSelection(), 0);
+    list.Select(6);
+    list.Move(+1);
+    EXPECT_EQ(doc.GetUndoGroupCount(), groups);
+    EXPECT_EQ(list.GetSelection(), 6);
+    EXPECT_EQ(Texts(list), before);
 
     // Slot 2 deleted: a gap, and nothing selected.
     list.Select(2);
     list.Delete();
     EXPECT_EQ(Texts(list), "0:Begins|1:Clarif|3:Expres|4:Surpri|5:Raises|6:Ends b");
+    EXPECT_EQ(doc.GetUndoGroupCount(), groups + 1) << "one undo step for each change";
     EXPECT_EQ(list.GetSelection(), -1);
 
     // Slot 3 (the third entry) moved up trades with slot 1, across the gap, and stays
@@ -57,15 +64,23 @@
     EXPECT_EQ(list.GetSelectedSlot(), 1);
     list.Move(+1);
     EXPECT_EQ(list.GetSelectedSlot(), 3);
+    EXPECT_EQ(doc.GetUndoGroupCount(), groups + 3) << "two moves";
     EXPECT_EQ(doc.GetChecklistItem(3).Str(), "Expresses theme");
 
-    // Add fills the gap and selects the new item; a cancelled add changes nothing.
+    // Add fills the gap and selects the new item; an empty text and a cancelled box (no
+    // answer in the queue) change nothing.
     dialogs.fake.texts = {"Turns"};
     EXPECT_TRUE(list.Add());
     EXPECT_EQ(list.GetSelectedSlot(), 2);
     EXPECT_EQ(list.GetSelection(), 2);
+    EXPECT_EQ(doc.GetUndoGroupCount(), groups + 4);
     dialogs.fake.texts = {""};
     EXPECT_FALSE(list.Add());
+    dialogs.fake.texts.clear();
+    EXPECT_FALSE(list.Add());
+    list.Edit();
+    EXPECT_EQ(list.GetEntries()[2].text.Str(), "Turns");
+    EXPECT_EQ(doc.GetUndoGroupCount(), groups + 4) << "nothing added, nothing renamed";
     EXPECT_EQ(list.GetSelectedSlot(), 2);
 
     // Edit renames the selected slot; Defaults brings back the seven and clears the selection.
@@ -73,8 +88,49 @@
     list.Edit();
     EXPECT_EQ(list.GetEntries()[2].text.Str(), "Turns the scene");
     EXPECT_EQ(list.GetSelectedSlot(), 2);
+    EXPECT_EQ(doc.GetUndoGroupCount(), groups + 5);
     list.Defaults();
+    EXPECT_EQ(doc.GetUndoGroupCount(), groups + 6);
     EXPECT_EQ(list.GetSelection(), -1);
     EXPECT_EQ(list.GetEntries().size(), 7u) << "the seven defaults; the user's own item goes";
     EXPECT_EQ(list.GetEntries()[2].text.Str(), "Demonstrates character");
 }
+
+// Steps undone and redone in the document, the list filled again after each.
+TEST_F(StoryTest, CustomChecklist_SelectionAfterUndoAndRedo)
+{
+    CCustomChecklist list(doc);
+    list.Fill();
+    const std::string full = Texts(list);
+
+    // A move undone: the slot stays selected, whichever item it holds now.
+    list.Select(3);
+    list.Move(+1);
+    doc.OnEditUndo();
+    list.Fill();
+    EXPECT_EQ(Texts(list), full);
+    EXPECT_EQ(list.GetSelectedSlot(), 4);
+
+    // An add undone empties the selected slot: nothing selected, also after the redo.
+    list.Select(2);
+    list.Delete();
+    const std::string gap = Texts(list);
+    dialogs.fake.texts = {"Turns"};
+    ASSERT_TRUE(list.Add());
+    const std::string added = Texts(list);
+    doc.OnEditUndo();
+    list.Fill();
+    EXPECT_EQ(Texts(list), gap);
+    EXPECT_EQ(list.GetSelection(), -1);
+    doc.OnEditRedo();
+    list.Fill();
+    EXPECT_EQ(Texts(list), added);
+    EXPECT_EQ(list.GetSelection(), -1);
+
+    // A gap opening before the selected slot: the same slot, one index lower.
+    list.Select(3);
+    doc.OnEditUndo();
+    list.Fill();
+    EXPECT_EQ(list.GetSelectedSlot(), 3);
+    EXPECT_EQ(list.GetSelection(), 2);
+}
